The document framework tests repeat the same steps. Three tests each build a password-protected file, two script the same password answer around their own action, and two spell out a failed open followed by the untitled-document check. The rows a view should hold are worked out only inside the view, so the test that looks for freed entries compares just the first row, and it reads that row even when the row count is wrong. State these shared steps once, and compare every row with the document's entries after a successful open. Existing checks must stay.

These tests open files through the single-document template and look at what the document and its view hold, both during and after the open. The behaviour they pin down is good, but the same setup is written out in several tests. A reader has to compare the copies to learn that they are the same, and only then sees what is special about each test.

The clearest copy is the protected file. Three tests call `m_files.Write` with `TwoEntries("pw")`, and two of them then type `"pw"` into `IDC_PASSWORD`. The two literals have to agree, because otherwise the prompt gets a wrong password, yet nothing in the code ties them together. A constant `kPassword` states that link, and `WriteProtected` takes only the file name, which is the one thing that differs between the three calls.

The second copy is the password script. Both tests that get past the prompt use the same chain: `Dialog(IDD_PASSWORD)`, an `Inspect` step, the typed password and a click on `IDOK`. They differ only in what happens while the prompt is open. One checks that the view has no rows, and the other adds an entry and sets the modified flag. Neither uses the `CDialog&` that `Inspect` hands over. `AnswerPasswordPrompt` can therefore take a plain `std::function<void()>` and keep the unused parameter inside the helper.

The third copy is the failed open. The truncated file and the cancelled prompt both expect `OpenDocumentFile` to return `nullptr`, and both then call `ExpectUntitled`. That function is only meaningful straight after a failed open, so I fold the open into it and name the result `ExpectOpenLeavesUntitled`. The remark that the former path is dropped along with the entries currently stands in one test, although it holds for both. It belongs on the helper.

The rows deserve more than a tidy-up. `OnUpdate` fills `m_rows` with its own loop over `m_entryList`, and the first test then checks that two rows exist and that the first row equals the first entry's pointer. Suppose the new list holds entries at A and B, and the view holds A and a stale pointer X. The present checks see a size of 2 and a matching front, so they pass. The test is about rows that point at freed entries, so the second row matters as much as the first.

There is a second weakness in the same place. The row count is checked with `EXPECT_EQ`, which lets the test go on after a failure. If the view held 0 rows, the test would record the wrong size and then call `front()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message. The count has to be a fatal check before anything looks at the rows.

Both points are solved by one function, `EntriesOf`, which returns the document's entries as raw pointers in list order. The view assigns its result to `m_rows`, and the check compares `m_rows` with a fresh result. With A and X in the view and A and B in the document, the comparison fails and googletest prints both vectors. With 0 rows, `ASSERT_EQ` on the size stops the helper before the comparison. With A and B on both sides everything passes, as it does today.

Sharing `EntriesOf` between the view and the check raises a fair question: could a mistake in it hide itself? It could if the function returned too few entries, but the separate check for exactly two rows covers that. What the comparison is meant to catch is timing, meaning an update that ran before the load or did not run at all. In that case the view keeps the pointers of an earlier moment, while the check computes the pointers of now, so sharing the loop does not weaken it.

The successful open itself also occurs twice, once for the plain file in `OpenTwoEntries` and once for the protected file in the first test. `OpenAndExpectTwoRows` serves both, so the full row comparison now applies to the plain open too. That stronger check should hold, because the template refills the views after a successful open and the update walks the whole list. The explanation of why `OpenDocumentFile` returns `m_pDoc` moves to this helper with the assertion it explains.

Moving a fatal assertion into a helper needs some care. `ASSERT_EQ` returns only from the function it stands in, so a failed open inside `OpenAndExpectTwoRows` would no longer end the calling test. At present a failed open in the first test stops it before the title check. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `OpenTwoEntries` the helper call is the last statement, so returning early there changes nothing.

I considered going further and putting the write, the prompt and the open into a single helper with an expected result. I decided against it, because the outcomes really differ. One test expects a loaded document, one cancels the prompt, and one expects the open to give way to another command's change. A helper with a flag for each would hide exactly what the tests are about. For the same reason the cancelled prompt keeps its own short script, and the test with the added entry keeps its direct `nullptr` check, since its document must not end up untitled.

In the cancelled-prompt test the check that no message box appeared now comes after the untitled checks instead of between the open and those checks. This has no effect on the result: the recorded message boxes stay in the `ScriptedUser`, and the checks involved are non-fatal, so a failure in one does not skip the others. A failure inside a helper is reported at the helper's line, but googletest still names the test that was running. That is an acceptable price for helpers this small.

The new code uses `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. No test name changes and no production code is involved. The whole suite should pass as before, with the row comparison as the one check that has become stricter. What it pins down is that after a successful open every row points at an entry of the list the document holds at that moment, in the same order.

@@ -10,12 +10,29 @@
 #include "support/scripted/DocViewTest.h"
 #include "support/scripted/ScriptedUser.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using klt::test::DocApp;
 using klt::test::DocFolder;
 using klt::test::TwoEntries;
 using klt::testing::ScriptedUser;
 
 namespace {
+
+// The master password of every protected file in these tests.
+constexpr const char* kPassword = "pw";
+
+// The document's entries in list order, as raw pointers into its list.
+std::vector<const QMPassword*> EntriesOf(const CKLTDoc& doc) {
+    std::vector<const QMPassword*> entries;
+    for (const auto& pEntry : doc.m_entryList) {
+        entries.push_back(pEntry.get());
+    }
+    return entries;
+}
 
 // Keeps what a list view would: the entries as they were at the last update.
 class EntryView : public CView {
@@ -24,10 +41,7 @@
     // into the document's list, so they stay valid only until the document frees those entries and
     // the next update runs.
     void OnUpdate(CView*, LPARAM, CObject*) override {
-        m_rows.clear();
-        for (const auto& pEntry : static_cast<CKLTDoc*>(GetDocument())->m_entryList) {
-            m_rows.push_back(pEntry.get());
-        }
+        m_rows = EntriesOf(*static_cast<CKLTDoc*>(GetDocument()));
     }
     void OnDraw(CDC*) override {}
 
@@ -40,13 +54,36 @@
 protected:
     void OpenTwoEntries() {
         m_path = m_files.Write("two.klt", TwoEntries());
-        // The single-document template reuses its one document, so a successful open returns
-        // m_pDoc itself, and the view's update fills two rows.
-        ASSERT_EQ(m_pApp->OpenDocumentFile(m_path), m_pDoc);
-        ASSERT_EQ(m_pView->m_rows.size(), 2u);
+        OpenAndExpectTwoRows(m_path);
     }
 
-    void ExpectUntitled() {
+    // Opens a file of two entries. The single-document template reuses its one document, so a
+    // successful open returns m_pDoc itself. The view is updated after loading, so its rows point
+    // at the new list's entries.
+    void OpenAndExpectTwoRows(const std::string& path) {
+        ASSERT_EQ(m_pApp->OpenDocumentFile(path), m_pDoc);
+        ASSERT_EQ(m_pView->m_rows.size(), 2u);
+        EXPECT_EQ(m_pView->m_rows, EntriesOf(*m_pDoc));
+    }
+
+    // Writes a file of two entries that is protected with kPassword.
+    std::string WriteProtected(const std::string& name) const {
+        return m_files.Write(name, TwoEntries(kPassword));
+    }
+
+    // Scripts the password prompt of such a file: whileAsked runs while the prompt is open, then
+    // the right password is typed and confirmed.
+    static void AnswerPasswordPrompt(ScriptedUser& user, std::function<void()> whileAsked) {
+        user.Dialog(IDD_PASSWORD)
+            .Inspect([whileAsked = std::move(whileAsked)](CDialog&) { whileAsked(); })
+            .Type(IDC_PASSWORD, kPassword)
+            .Click(IDOK);
+    }
+
+    // Opens a file whose open must fail after the document was emptied. The failed open drops the
+    // former path as well as the entries.
+    void ExpectOpenLeavesUntitled(const std::string& path) {
+        EXPECT_EQ(m_pApp->OpenDocumentFile(path), nullptr);
         EXPECT_EQ(m_pDoc->GetPathName(), "");
         EXPECT_EQ(m_pDoc->GetTitle(), "Untitled");
         EXPECT_FALSE(m_pDoc->IsModified());
@@ -62,18 +99,12 @@
 
 TEST_F(KLTDocFrameworkTest, ViewsShowNoFreedEntryWhileThePasswordIsAsked) {
     OpenTwoEntries();
-    const std::string other = m_files.Write("other.klt", TwoEntries("pw"));
+    const std::string other = WriteProtected("other.klt");
     ScriptedUser user;
     // While the prompt is open the view already has no rows, so nothing it shows points at the
     // first file's freed entries.
-    user.Dialog(IDD_PASSWORD)
-        .Inspect([this](CDialog&) { EXPECT_TRUE(m_pView->m_rows.empty()); })
-        .Type(IDC_PASSWORD, "pw")
-        .Click(IDOK);
-    ASSERT_EQ(m_pApp->OpenDocumentFile(other), m_pDoc);
-    EXPECT_EQ(m_pView->m_rows.size(), 2u);
-    // The row points at the new list's entry, so the view was updated after loading.
-    EXPECT_EQ(m_pView->m_rows.front(), m_pDoc->m_entryList.front().get());
+    AnswerPasswordPrompt(user, [this] { EXPECT_TRUE(m_pView->m_rows.empty()); });
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectTwoRows(other));
     EXPECT_EQ(m_pDoc->GetTitle(), "other.klt");
 }
 
@@ -88,9 +119,7 @@
 
     ScriptedUser user;
     user.Answer(IDOK); // "Unexpected file format."
-    EXPECT_EQ(m_pApp->OpenDocumentFile(badPath), nullptr);
-    // The failed open drops the former path as well as the entries.
-    ExpectUntitled();
+    ExpectOpenLeavesUntitled(badPath);
 
     // Save now asks for a name instead of writing the former file.
     user.CancelFileDialog();
@@ -102,27 +131,23 @@
 
 TEST_F(KLTDocFrameworkTest, CancelledPasswordPromptAlsoLeavesAnUntitledDocument) {
     OpenTwoEntries();
-    const std::string protectedPath = m_files.Write("locked.klt", TwoEntries("pw"));
+    const std::string protectedPath = WriteProtected("locked.klt");
     ScriptedUser user;
     user.Dialog(IDD_PASSWORD).Click(IDCANCEL);
-    EXPECT_EQ(m_pApp->OpenDocumentFile(protectedPath), nullptr);
+    ExpectOpenLeavesUntitled(protectedPath);
     // A cancelled prompt fails the open without any message box.
     EXPECT_TRUE(user.MessageBoxes().empty());
-    ExpectUntitled();
 }
 
 TEST_F(KLTDocFrameworkTest, OpenGivesWayToAChangeMadeWhileItsPasswordIsAsked) {
     OpenTwoEntries();
-    const std::string other = m_files.Write("other.klt", TwoEntries("pw"));
+    const std::string other = WriteProtected("other.klt");
     ScriptedUser user;
-    user.Dialog(IDD_PASSWORD)
-        .Inspect([this](CDialog&) {
-            // Another command adds an entry meanwhile, as the tray's Add does.
-            m_pDoc->m_entryList.push_back(std::make_unique<QMPassword>("Added", "", "", 0));
-            m_pDoc->SetModifiedFlag();
-        })
-        .Type(IDC_PASSWORD, "pw")
-        .Click(IDOK);
+    AnswerPasswordPrompt(user, [this] {
+        // Another command adds an entry meanwhile, as the tray's Add does.
+        m_pDoc->m_entryList.push_back(std::make_unique<QMPassword>("Added", "", "", 0));
+        m_pDoc->SetModifiedFlag();
+    });
     // The open fails and the change made during the prompt survives: one added entry, the flag
     // still modified, and the former path kept.
     EXPECT_EQ(m_pApp->OpenDocumentFile(other), nullptr);
